A new parameter set always starts with Russian default position names and Russian department names ("Кассир", "Отдел 1"), even when the application runs with a translation for another language. Those defaults should be translatable like other program text and appear in the application's language when a set is created. A translated name must never be stored cut short or with "?" in place of a letter: where it would not fit its field whole, the Russian default stays. Default department names should all be in one language. Without a translation, the defaults must be exactly what they are today.

The DeviceParams constructor fills positions from a local array of eight UTF-8 literals and converts each with QString::fromUtf8. It then builds the department names from QStringLiteral("Отдел %1"). Neither path goes through Qt's translation system, so an installed translator has no effect on these names, and lupdate has no marked text to extract. The result is the same Russian text in whatever language the rest of the program is shown.

These names are more than labels. They are written into PositionName and DepartmentRecord::name, which are fixed-width fields holding Windows-1251 bytes. PositionName is TextField<16>, so it takes at most 16 bytes, and the department name is TextField<13, 12>, so it takes at most 12. A translation is therefore acceptable only if the field can store it, which makes this a little more than wrapping literals in tr().

The danger lies in setText. It encodes with TextCodec::encode, which replaces a character outside the code page with "?", and setValue then cuts the bytes to the field's limit. Both happen silently. If I passed a translation straight to setText, a long or unsupported name would become a damaged default that could later be written to a register. The check has to come before the text reaches the field.

TextCodec already offers encodeStrict, which returns false when the code page lacks a character, so I do not need a character check of my own. After it succeeds, I compare the encoded size with the field's own limit constant. Using Field::limit through a small template keeps the numbers 16 and 12 in records.h, where they are defined. I also refuse an empty result, because a blank default name is useless. A zero byte is refused as well: encodeStrict accepts U+0000, but TextField reads its text only up to the first zero.

When a translation fails the check, I fall back to the Russian source text. Shortening the translation automatically is the alternative, but it would produce an arbitrary fragment that no translator chose. The Russian names are the present defaults and they fit: "Администратор" is 13 bytes and "Отдел 16" is 8. For positions the fallback applies to each name separately, since the eight names are independent messages and a translation file may cover only some of them anyway.

Departments need a different rule, because sixteen names come from one pattern. If each name were checked alone, a pattern could pass for the one-digit numbers and fail for the two-digit ones, leaving the list in two languages. So I choose the pattern once, before the loop, by testing it with DepartmentCount. That is 16, which has as many digits as any number the loop uses, so a pattern that fits with 16 fits with every smaller number too.

The pattern also has to contain "%1". A translation that loses the placeholder would give all sixteen departments the same name, and QString::arg would warn about the missing marker on every pass. Such a translation counts as unusable, and the Russian pattern is taken instead.

Take an English translation as an example. Today the first position is "Кассир" whatever the translator says; afterwards it is "Cashier", which is 7 bytes. "General director" for "Ген.директор" is exactly 16 bytes and is accepted, because the comparison with the limit is inclusive. "Chief executive officer" is 23 bytes, so that entry remains "Ген.директор" instead of being cut to "Chief executive ".

For departments, "Dept. %1" gives "Dept. 1" to "Dept. 16", and the longest of these is 8 bytes. "Department %1" shows why the choice is made once: "Department 9" is exactly 12 bytes and would fit, but "Department 16" is 13 and would not. With that translation all sixteen departments keep "Отдел 1" to "Отдел 16". Today they have those names under any translation.

I mark the literals with QT_TR_NOOP inside the constructor, so that lupdate assigns them to the DeviceParams context, and look them up with DeviceParams::tr, which uses the same context. With no matching translation, tr returns the source text decoded from UTF-8, so the stored bytes are the same as now. The department's number and VAT rate are set by separate statements and are not involved. Neither the constructor's signature nor any declaration in the header has to change.

DeviceParams::create takes only a version and an optional parent, and the window, the fleet code and the command-line tool all call it that way. An extra language argument would force each of them to decide something the application has already decided by installing a translator. The lookup happens at construction, so a set that already exists keeps its names if the language changes later. That suits data a person may have edited in the meantime.

A test should first pin the present names with no translator installed, for both families. With a small QTranslator subclass that answers for the DeviceParams context, it should then check an ordinary translated position, one of exactly 16 bytes, one of 17 bytes, and one with a character outside Windows-1251. For departments it should cover "Dept. %1", "Department %1" and a pattern without the placeholder, checking all sixteen names each time, because a mixed list is the failure that looking at the first department alone would miss.

@@ -1,35 +1,81 @@
 /*
  * The base parameter set. The constructor fills eight default position names and sixteen default
- * departments. The static helpers check version text and build the subclass for a version's
+ * departments, named in the application's language where the translation fits the record and in
+ * Russian otherwise. The static helpers check version text and build the subclass for a version's
  * family, and family() answers by the object's actual subclass.
  */
 #include "deviceparams.h"
 
 #include "params/deviceparams52.h"
 #include "params/deviceparams53.h"
+#include "params/textcodec.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text field of type Field stores the text whole. setText() would write '?' for a
+// character the code page lacks and cut what lies past the limit, both without a word.
+template<class Field> bool holdsWhole(const QString &text)
+{
+    QByteArray encoded;
+    if (!TextCodec::encodeStrict(text, &encoded))
+        return false;
+    // A zero byte passes encodeStrict(), but the field's text would end at it.
+    return !encoded.isEmpty() && !encoded.contains('\0') && encoded.size() <= Field::limit;
+}
+
+// A default position name in the application's language, or the source text when the translation
+// does not fit the field.
+QString defaultPositionName(const char *source)
+{
+    const QString translated = DeviceParams::tr(source);
+    return holdsWhole<PositionName>(translated) ? translated : QString::fromUtf8(source);
+}
+
+// The pattern of the default department names, "%1" being the number. It is chosen once for the
+// whole list, by the name of the last department, so the list never mixes two languages.
+QString defaultDepartmentPattern(const char *source)
+{
+    using NameField = decltype(DepartmentRecord::name);
+    const QString translated = DeviceParams::tr(source);
+    // Without the number all departments would have the same name.
+    if (translated.contains(QLatin1String("%1"))
+        && holdsWhole<NameField>(translated.arg(DeviceParams::DepartmentCount)))
+        return translated;
+    return QString::fromUtf8(source);
+}
+
+} // namespace
 
 DeviceParams::DeviceParams(QObject *parent)
     : QObject(parent)
 {
     // The array is sized PositionCount, so positions always starts with exactly that many names.
     const char *const names[PositionCount] = {
-        "Кассир",      "Ст.кассир",     "Мл.менеджер", "Менеджер",
-        "Ст.менеджер", "Администратор", "Директор",    "Ген.директор",
+        // Marked for lupdate here, translated below.
+        QT_TR_NOOP("Кассир"),
+        QT_TR_NOOP("Ст.кассир"),
+        QT_TR_NOOP("Мл.менеджер"),
+        QT_TR_NOOP("Менеджер"),
+        QT_TR_NOOP("Ст.менеджер"),
+        QT_TR_NOOP("Администратор"),
+        QT_TR_NOOP("Директор"),
+        QT_TR_NOOP("Ген.директор"),
     };
     for (const char *name : names) {
         PositionName p;
-        p.setText(QString::fromUtf8(name));
+        p.setText(defaultPositionName(name));
         positions.append(p);
     }
+    const QString departmentName = defaultDepartmentPattern(QT_TR_NOOP("Отдел %1"));
     for (int k = 1; k <= DepartmentCount; ++k) {
         DepartmentRecord d;
         d.number = qint8(k);
         // Departments are numbered 1 to 16, each named after its number, with VAT rate 1.
-        d.name.setText(QStringLiteral("Отдел %1").arg(k));
+        d.name.setText(departmentName.arg(k));
         d.vatRate = 1;
         departments.append(d);
     }
